The XPM reader takes malformed colours such as "# 1A2B3", "#-1A2B3" and "#0x1A2B", and turns them into colours nobody wrote. Only '#' followed by exactly six hex digits should count as a colour value, so that a mistyped image is refused instead of drawn wrongly.

The colour value is read with sscanf and "#%6x%n", and the check is that `used` is 7 and that the string ends there. The comment says this means '#' and exactly six hex digits, but 7 is only the number of characters consumed. The %x conversion skips leading white space and accepts a sign or a "0x" prefix, and %n counts those characters too. A value with fewer than six digits can therefore still reach 7.

For "# 1A2B3", the present code skips the blank, reads five digits, gets `used` equal to 7 and yields 0xFF01A2B3. For "#0x1A2B" it yields 0xFF001A2B. "#-1A2B3" is worse: the negated value wraps, and the result is 0xFFFE5D4D. With the digits checked first, all three return false, while "#1A2B3C" still gives 0xFF1A2B3C. `ReadXpm` is declared to give an empty image for parts that do not fit "#RRGGBB" or "None", so refusing these values is what its callers are already promised.

I check the characters with strspn against the hex digits in both cases, require a count of exactly six, and keep the test that `colour[7]` ends the string. Testing only that the first character after '#' is a hex digit would stop the blank and the sign, but "0x" would still pass because it starts with a digit. Once the six digits are known to be good, strtoul has nothing left to misread, and the value fits in 24 bits. This needs <cstdlib>. The conditions run in order, so a short string fails at '#' or at the digit count before `colour[7]` is read.

A test should pin down that the blank, plus, minus and "0x" forms each give an empty image, that "#1A2B" and "#1A2B3C4" are still refused, and that upper-case and lower-case digits give the same opaque pixel. The built-in icons probably use plain six-digit colours and so load as before, but that still has to be checked against their data.

@@ -2,6 +2,7 @@
 #include "ui/win32/MainIcon.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -24,16 +25,17 @@
         argb = 0;
         return true;
     }
-    unsigned rgb = 0;
-    int used = 0;
-    // %n records how many characters were read, so requiring 7 means '#' and exactly six hex
-    // digits, and the character after them must end the line: "#1A2B3C" passes, while "#1A2B" and
-    // "#1A2B3C4" fail.
-    if (std::sscanf(colour, "#%6x%n", &rgb, &used) != 1 || used != 7 || colour[7] != '\0') {
+    // Exactly six hex digits must follow '#', and the character after them must end the line:
+    // "#1A2B3C" passes, while "#1A2B" and "#1A2B3C4" fail. The digits are checked before the
+    // conversion because strtoul would also take a blank, a sign or a "0x" prefix, as in
+    // "# 1A2B3", "#-1A2B3" and "#0x1A2B".
+    if (colour[0] != '#' || std::strspn(colour + 1, "0123456789ABCDEFabcdef") != 6 ||
+        colour[7] != '\0') {
         return false;
     }
+    const unsigned long rgb = std::strtoul(colour + 1, nullptr, 16);
     // Every listed colour is made fully opaque.
-    argb = 0xFF000000u | rgb;
+    argb = 0xFF000000u | static_cast<std::uint32_t>(rgb);
     return true;
 }
 
